A control text or window title that contains line breaks currently spills over several output lines in the dialog view, although each row should take one. Show such a text on a single line, with its parts still recognisable as separate lines, so the output stays readable and searchable.

The view promises one line of output per dialog row, each starting with the time and the process id. `Render` takes a control's text straight from `sim::Narrow(c.text)`, and `update` takes the title from `sim::Narrow(state.title)` in the same way. If the program sets a text with a line break in it, the break goes through to the output. The rest of the text then starts a new line that carries neither time nor process id, and anyone filtering the output by process loses it.

I want one small helper, `OneLine`, that narrows the text and joins its lines with " / ". It belongs at the point where the text is read, because `Render` puts brackets around a button's text and appends a colour and height to other texts afterwards. Replacing breaks when the finished row is printed would leave them in the rows that `DialogRows` returns. It would also put the separator between a trailing break and the closing bracket or colour. A plain space as separator would be simpler, but it would hide where one line ends and the next begins.

With the static text "Update failed.\r\nUnplug the hub.", `Render` returns the string with both break characters in it today, and the output splits after "failed.". With the helper it returns "Update failed. / Unplug the hub.". A button labelled "Start\nupdate" becomes "[Start / update]" instead of a bracket that closes on the next line. A text without breaks is copied character by character and comes out as before.

A run of carriage returns and line feeds counts as one break, so "\r\n" gives one separator and so does an empty line in between. Breaks at either end are dropped, and a text of nothing but breaks becomes empty. The title comparison uses the joined form, so a title that differs only in the number of consecutive breaks is not printed again. Tests should pin down "\r\n" and "\n" inside a text, a trailing break before a colour suffix, a button, and a title with a break.

@@ -38,6 +38,22 @@
                                                   {"white", 255, 255, 255},
                                                   {"black", 0, 0, 0}}};
 
+// A text on one line: a run of line breaks within it becomes " / ", one at either end is dropped.
+std::string OneLine(const std::wstring& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : sim::Narrow(text)) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A control as text, and as shape (a bar without its filling and percentage).
 std::pair<std::string, std::string> Render(const sim::ControlState& c) {
     if (c.progress) {
@@ -58,7 +74,7 @@
         }
         return {bar, shape};
     }
-    std::string text = sim::Narrow(c.text);
+    std::string text = OneLine(c.text);
     if (c.button) {
         text = "[" + text + "]" + (c.enabled ? "" : " disabled");
     } else if (c.hasColour || c.fontHeight != 0) {
@@ -143,7 +159,7 @@
         window.visible = false;
         return;
     }
-    const std::string title = sim::Narrow(state.title);
+    const std::string title = OneLine(state.title);
     if (!window.visible || title != window.title) {
         // A window that (re)appears is shown whole.
         if (!window.visible) window.rows.clear();
